The YAML model tests check refused and absent values mostly where a wrong result looks the same as a right one. For example, an oversized indentation is only stored into a cache that is still empty, so losing a measured one would go unnoticed. Cover the remaining edge cases: positions cut off by truncation, wrong-kind access to block sequences and flow mappings, empty but present comment spans, refused widths and indentations over measured ones, and trivia ranges at or past the end of the array. The behaviour of the model itself stays as it is.

The weak spot is clearest in the indentation cache. The comment says that a value too wide for the cache leaves it as it was, but the oversized values go into `wide`, which starts at `YAML_SOURCE_INDENT_CACHE_EMPTY` and is expected to stay there. The variable `indent`, which holds a real measurement of 65534, is never given an oversized value. A store function that reset the cache to the marker on overflow would break the stated rule and still pass.

So I reuse `indent` once it holds 65534. I store the marker value into it, then `1ULL << 40`, and expect 65534 after each call. With the present lines, a resetting implementation turns `wide` from 65535 into 65535, and nobody can tell. With the new lines it turns 65534 into 65535, and the check fails. Storing 0 afterwards should replace 65534, because 0 is a valid indentation, so the checks also exclude a cache that simply stops accepting values once it is filled.

The width cache has a similar blind spot. Its part ends by expecting `width` to be 0 after a refusal, but 0 is also what `1ULL << 40` becomes when it is cut to 32 bits. A function that wrote the narrowed value first and raised the error afterwards could still leave 0 there. I store 80 first, provoke the refusal again and expect 80. In the same place I try `YAML_WIDTH_CACHE_EMPTY`, which is 4294967295. The asserted condition is `width < YAML_WIDTH_CACHE_NONE`, and the header defines that constant as 4294967294, so the other marker must be refused with the same message. I expect the check to run before the assignment, which is probably how the function is written, since the message reads like a plain assertion at its start.

For the node list, the truncation to 40 is followed by a size check and then directly by an append that fills position 40 again. Nothing asks whether position 40 is refused in between. That moment matters because the list keeps its records in chunks of 16, 32, 64 and so on, so positions 16 to 47 share the second chunk. Position 40 therefore lies in storage that position 39 still needs, and a bounds check based on allocated chunks would accept it. I ask for position 40 and also for 19999, the last position before the cut, and expect the message "YAML node index out of range" for both. I go through `std::as_const` so that the const form of `at()` is the one exercised, as it is for the moved list.

Among the plain collection accessors, the throwing checks cover `yaml_block_mapping` and `yaml_flow_sequence`. The matching ones for `yaml_block_sequence` and `yaml_flow_mapping` are missing. I pair each with its nearest relative: a block sequence asked of the block mapping in `nodes[1]`, and a flow mapping asked of the flow sequence in `nodes[2]`. Those are the mix-ups a caller is most likely to make. The optional lookups belong beside them, because they follow the other convention: `yaml_block_collection_column` gives no value for a flow mapping or a scalar, and `yaml_markdown_plan` gives null for an opaque node. I also read the column 2 of `nodes[1]` through the column lookup, before the later write changes it to 9.

The rare parts of a scalar need a different kind of edge case. A span is absent only when its start is 0, and `new_span` stores the start one higher than the offset. So `new_span(0, 0)` is stored as start 1 and end 0, which is present and has length 0. A setter that tested for an empty length instead of `present()` would drop it silently. The new lines write that span as a trailing comment on a fresh scalar and expect a record, a present span and a length of 0.

Clearing the same comment afterwards leaves a record whose spans are all absent. The setter writes through whenever a record exists, so the record stays and the comment reads as absent. I then move this scalar into a node and expect `yaml_markdown_plan` to be null. Here a record exists but no plan was ever put into it, which is a different route to null from having no record at all.

For the trivia array, the only refused range is `{2, 2}`, which starts inside the three entries and ends at 4. I add `{3, 1}`, whose offset is the first position past the array, and `{0, 4}`, whose count alone is one too large. To keep the bound honest from the other side, `{0, 3}` must be accepted and must give all three spans, the last being `new_span(9, 12)`. Without that, a check using the wrong comparison could refuse a range that ends exactly at the array's end and still satisfy the refusals.

I leave two tempting cases out. A trivia range whose offset and count overflow 32 bits when added depends on how `yaml_trivia` does its sum, and an empty range with an offset past the array may or may not be tolerated. Neither follows from the present checks or from the declarations, so an expectation there would be a guess.

I keep these checks inside the existing tests instead of starting separate ones, because most of them need state that their test already builds: the truncated list, the nodes of every kind, the filled caches and the three-entry array. No existing expectation changes, and no new include is needed, since `std::as_const` comes from `<utility>` and the remaining calls come from the model and span headers that the tests already rely on.

@@ -69,6 +69,12 @@
     // returns index 41, and states 39 and 77 end up side by side.
     nodes.truncate(40);
     EXPECT_EQ(nodes.size(), 40U);
+    // Both positions held a record until now. Position 40 shares its chunk with position 39, which
+    // is kept, so the check has to go by the size of the list and not by the storage it has.
+    EXPECT_INTERNAL_ERROR(static_cast<void>(std::as_const(nodes).at(40)),
+                          "YAML node index out of range");
+    EXPECT_INTERNAL_ERROR(static_cast<void>(std::as_const(nodes).at(19999)),
+                          "YAML node index out of range");
     EXPECT_EQ(append_yaml_node(nodes, new_yaml_node(YamlEmpty{}, 0, 0, {}, 77)), 41U);
     const YamlNodeList moved = std::move(nodes);
     EXPECT_EQ(moved.at(40).state, 77U);
@@ -164,6 +170,15 @@
     EXPECT_TRUE(std::get<YamlOpaque>(nodes[6].payload).tab_or_bom);
     EXPECT_THROW(static_cast<void>(yaml_block_mapping(nodes[0])), std::bad_variant_access);
     EXPECT_THROW(static_cast<void>(yaml_flow_sequence(nodes[4])), std::bad_variant_access);
+    // A sequence and a mapping of the same style are not interchangeable either.
+    EXPECT_THROW(static_cast<void>(yaml_block_sequence(nodes[1])), std::bad_variant_access);
+    EXPECT_THROW(static_cast<void>(yaml_flow_mapping(nodes[2])), std::bad_variant_access);
+    // The lookups of optional parts answer with nothing for a node of another kind and do not
+    // throw.
+    EXPECT_EQ(yaml_block_collection_column(nodes[1]).value_or(0), 2U);
+    EXPECT_FALSE(yaml_block_collection_column(nodes[3]).has_value());
+    EXPECT_FALSE(yaml_block_collection_column(nodes[4]).has_value());
+    EXPECT_EQ(yaml_markdown_plan(nodes[6]), nullptr);
 
     // Writes through the accessor reach the node's own record.
     yaml_block_mapping(nodes[1]).column = 9;
@@ -195,6 +210,21 @@
     set_scalar_anchor(scalar, Span{});
     EXPECT_EQ(scalar_extras(scalar).tag, new_span(3, 5));
     EXPECT_FALSE(scalar_extras(scalar).anchor.present());
+
+    // An empty span is still a present one, even at offset 0, where it is stored as start 1 and
+    // end 0. It therefore needs a record like any other span.
+    YamlScalar commented;
+    set_scalar_trailing_comment(commented, new_span(0, 0));
+    ASSERT_NE(commented.extras, nullptr);
+    EXPECT_TRUE(scalar_extras(commented).trailing_comment.present());
+    EXPECT_EQ(scalar_extras(commented).trailing_comment.length(), 0U);
+    // Clearing the only part that was set keeps the record, now with nothing in it.
+    set_scalar_trailing_comment(commented, Span{});
+    EXPECT_NE(commented.extras, nullptr);
+    EXPECT_FALSE(scalar_extras(commented).trailing_comment.present());
+    // A record alone does not make a Markdown plan.
+    const YamlNode node = new_yaml_node(std::move(commented), 0, 0, {}, 0);
+    EXPECT_EQ(yaml_markdown_plan(node), nullptr);
 }
 
 // The reader gives the record of rare parts to the scalars that have them
@@ -252,11 +282,27 @@
                           "assertion failed: width < YAML_WIDTH_CACHE_NONE as usize");
     EXPECT_EQ(width, 0U);
 
+    // A refused width must not be written before the error is raised. The cache holds 80 here,
+    // because 0 is also what 1 << 40 becomes in 32 bits and would hide such a write.
+    store_yaml_width_cache(width, 80);
+    EXPECT_INTERNAL_ERROR(store_yaml_width_cache(width, 1ULL << 40),
+                          "assertion failed: width < YAML_WIDTH_CACHE_NONE as usize");
+    EXPECT_INTERNAL_ERROR(store_yaml_width_cache(width, YAML_WIDTH_CACHE_EMPTY),
+                          "assertion failed: width < YAML_WIDTH_CACHE_NONE as usize");
+    EXPECT_EQ(width, 80U);
+
     // An indentation too wide for the cache leaves it as it was, so that it
     // is measured again rather than read back wrong.
     std::uint16_t indent = YAML_SOURCE_INDENT_CACHE_EMPTY;
     store_yaml_source_indent_cache(indent, 65534U);
     EXPECT_EQ(indent, 65534U);
+    // That holds for a measured indentation too: it is neither replaced nor reset to the marker.
+    store_yaml_source_indent_cache(indent, YAML_SOURCE_INDENT_CACHE_EMPTY);
+    EXPECT_EQ(indent, 65534U);
+    store_yaml_source_indent_cache(indent, 1ULL << 40);
+    EXPECT_EQ(indent, 65534U);
+    store_yaml_source_indent_cache(indent, 0);
+    EXPECT_EQ(indent, 0U);
     std::uint16_t wide = YAML_SOURCE_INDENT_CACHE_EMPTY;
     // Storing the marker value raises no error, unlike in the width cache; the cache just stays
     // empty.
@@ -313,6 +359,17 @@
     // offset alone would not be enough.
     EXPECT_INTERNAL_ERROR(static_cast<void>(yaml_trivia(model, YamlTriviaRange{2, 2})),
                           "YAML trivia range out of bounds");
+    // Offset 3 is the first position past the array, so not even one entry can start there.
+    EXPECT_INTERNAL_ERROR(static_cast<void>(yaml_trivia(model, YamlTriviaRange{3, 1})),
+                          "YAML trivia range out of bounds");
+    // From the start of the array a count of 4 is one too many, while 3 gives the whole array.
+    EXPECT_INTERNAL_ERROR(static_cast<void>(yaml_trivia(model, YamlTriviaRange{0, 4})),
+                          "YAML trivia range out of bounds");
+    const std::span<const YamlTriviaSpan> whole = yaml_trivia(model, YamlTriviaRange{0, 3});
+    ASSERT_EQ(whole.size(), 3U);
+    EXPECT_EQ(whole[0].span, new_span(0, 4));
+    EXPECT_EQ(whole[1].span, new_span(4, 5));
+    EXPECT_EQ(whole[2].span, new_span(9, 12));
 }
 
 // A node's Markdown plan may hold a Document whose YAML holds such a node
